When a player removes a time mark during the final seconds, the game gains time but the time warning stays on. The board still shows the warning, and the closing music plays on, although the new end may be well away. When the later end does come near, nothing announces it, because the warning is already up.

If the time won moves play out of the final seconds, the warning should go and the music should be chosen again. The warning should then come back as the later end approaches. A game already cleared or lost should keep its ending undisturbed.

The warning is raised in the STATE_PLAY branch of OnUpdate. Once m_fPlayTime reaches GetTimeLimit() + m_fExtraTime - WARNING_AHEAD and m_bTimeOver is false, the code calls SetTimeOver(true) and SetPlayBGM(). The flag is there so that the music is not set again in each later frame. The handler for EVENT_TIME_ATTACH_REMOVED adds the item's first value to m_fExtraTime and plays SOUND_TIME_BONUS, but it does not look at the warning. The end therefore moves while the warning stays up.

Take a limit of 60 seconds and a time item worth 10, with WARNING_AHEAD at 5. The warning comes at 55. At 57 the player removes a time mark, so the end moves to 70 and the final seconds now begin at 65. Under the present lines m_bTimeOver stays true at 57, with 13 seconds left. At 65 the comparison holds again, but the !m_bTimeOver test blocks the branch, so the real final seconds pass without a fresh warning. With the new lines, the handler finds that 57 is below 65, clears the warning and calls SetPlayBGM(). At 65 OnUpdate raises the warning again in the ordinary way.

Not every gain is enough. If the item is worth only 2 seconds and the mark goes at 57, the end becomes 62 and the final seconds begin at 57. The comparison is >=, so play is still inside them and the warning has to stay. The handler and OnUpdate must agree on this boundary. If the handler used a slightly different comparison, it could clear the warning and the next frame of play would raise it again, with the music set twice. I therefore put the comparison in one small function, InFinalSeconds, which takes the time played and the end of the game, and I use it in both places. The arithmetic keeps its order, so the moment of the first warning does not move.

I considered making OnUpdate drive the flag both ways, so that any mismatch between m_bTimeOver and the clock is corrected in each frame of play. That is compact, but SetTimeOver is public, and a warning set from elsewhere would then be overwritten by the next frame. The only event that needs an answer here is the gain of time, so I prefer to act where the time is added. The player also sees the result together with the bonus sound, rather than at some later frame.

The event can arrive when play is not running. A tile's animation may still end after the game has been cleared or lost, and setting the playing music at that point could cut into the music of the ending. I therefore limit the withdrawal to states from STATE_APPEAR to STATE_PLAY. That range includes a new board whose tiles are still appearing, because the clock goes on from there and a stale warning would be just as wrong. In the other states the seconds are still added and the sound still plays, as now.

The order of the two calls matters. SetTimeOver(false) comes before SetPlayBGM(), mirroring the order used when the warning is raised. SetPlayBGM takes no argument and is empty in GameAIComponent, so the modes that override it probably choose the track from m_bTimeOver. That still has to be checked in the modes. The comment on GetTimeLimit also needs a correction, since it says that OnUpdate adds the extra time, and the event handler now does so too.

I see no need for a new member or a change to the view's interface. PairlinkBoardView already has SetTimeOver(bool), so a view can be told that the warning is off as well as on.

A test should use a recording view and a time item with known values. It should pin down that a sufficient gain turns the warning off at once, and that the warning returns when the later end is 5 seconds away. It should also cover a gain that leaves play exactly on the boundary, where the warning must remain. A last case should send the event after the state has become STATE_CLEARED and check that the flag does not change.

@@ -67,6 +67,14 @@
         entry = entry->second == rules ? known.erase(entry) : std::next(entry);
 }
 
+// Whether a game that ends at `end` seconds of play is in the seconds the warning covers. Raising
+// the warning and taking it back both ask here, so they agree on the boundary and the warning
+// cannot flicker between them.
+bool InFinalSeconds(float played, float end)
+{
+    return played >= end - PairlinkAI::WARNING_AHEAD;
+}
+
 } // namespace
 
 PairlinkAI* PairlinkAI::Of(const Vezaz::Entity* game)
@@ -273,7 +281,8 @@
     return ItemData::self != nullptr ? ItemData::self->GetItemValues(item) : none;
 }
 
-// Uses the copy taken at the start of the game. Extra time won is not included; OnUpdate adds it.
+// Uses the copy taken at the start of the game. Extra time won is not included; whoever needs the
+// end of the game adds m_fExtraTime.
 float PairlinkAI::GetTimeLimit() const
 {
     return m_iMode == PAIRLINK_MODE_ENDLESS ? m_Dynamic.endlessTimeLimit : m_Dynamic.quickTimeLimit;
@@ -357,6 +366,15 @@
             // (RestartTimeAttachTimer).
             m_fExtraTime += static_cast<float>(ItemValues(ITEM_TIME)[0]);
             PlaySound(SOUND_TIME_BONUS);
+            // The time won can lift the game out of its final seconds. The warning is then taken
+            // back, and OnUpdate raises it again when the later end comes near. Boards that are
+            // still appearing count as well, since their clock goes on from here; a game that is
+            // cleared or lost is left alone, so that its ending keeps its own music.
+            const bool running = m_iState >= STATE_APPEAR && m_iState <= STATE_PLAY;
+            if (running && m_bTimeOver && !InFinalSeconds(m_fPlayTime, GetTimeLimit() + m_fExtraTime)) {
+                SetTimeOver(false);
+                SetPlayBGM();
+            }
         }
         break;
     case EVENT_WIN: Win(); break;
@@ -749,8 +767,10 @@
         UpdateRandomGameplay(dt);
         m_fTotalTime += dt;
         // With a limit of 60 seconds and 5 won, the warning comes at 65 less WARNING_AHEAD. The
-        // flag keeps the music from being set again in each later frame.
-        if (m_fPlayTime >= GetTimeLimit() + m_fExtraTime - WARNING_AHEAD && !m_bTimeOver) {
+        // flag keeps the music from being set again in each later frame. Time won during the
+        // warning can clear the flag (EVENT_TIME_ATTACH_REMOVED), and the warning then comes once
+        // more before the new end.
+        if (!m_bTimeOver && InFinalSeconds(m_fPlayTime, GetTimeLimit() + m_fExtraTime)) {
             SetTimeOver(true);
             SetPlayBGM();
         }
